The test server takes the JSON for `--health` and `--fault` only as inline text. Long fault lists therefore have to be quoted for each shell, and a scenario cannot be kept in a file. Let both options also accept `@FILE` in place of the JSON, as in `--fault chunks=@slow.json`, and describe this in the usage text and help. Errors should name the file. Inline JSON must keep working as it does today.

`startup_request` builds the start-up control request. It passes `a.health` straight to `nlohmann::json::parse`, and it does the same with whatever follows the first `=` in each `--fault` value. The JSON therefore has to survive the shell's quoting. That is tolerable for a single `status` key, but awkward for an array of faults with several keys each, and the quoting rules differ between Windows and POSIX shells. The control channel accepts an array per endpoint, so long values are legitimate input.

I want a value that starts with `@` to mean "read the JSON from this file". No JSON text can begin with `@`, so every such value is a parse error today and no working command line changes meaning. The alternative is a pair of separate options such as a health file and a fault file. That would add more fields to `Args`, and it would raise the question of which source wins when both are given. A prefix keeps one option per concept, and `--fault` stays repeatable with inline and file values mixed freely.

Both options need the same treatment, so the parsing moves into a small helper, `json_value`, which returns a `Result`. The `try` block moves there too, which leaves `startup_request` to pass errors on. The inline error keeps its present text, "Invalid JSON on the command line: " followed by the parser's message. For a file, the error says "Invalid JSON in" and gives the file name, because blaming the command line would send the user to the wrong place. A file that cannot be opened gets its own message. I catch `std::exception` rather than only the JSON exception type, because a standard library may throw from the stream buffer when a read fails, for instance when the path is a directory. Such a failure should also come back as an error value.

Take `--health @health.json`, where the file holds `{"status":"busy"}`. At present the parser receives the text `@health.json`, stops at the first character, and the result is an "Invalid JSON on the command line" error. With the helper, `req["health"]` becomes the object with `status` set to `busy`. For `--fault chunks={"status":503}`, the value after `=` does not start with `@`, so `req["faults"]["chunks"]` is the same object before and after. The split still happens at the first `=`, so a file name that itself contains `=` also works.

A bare `@` leads to an empty file name, which fails to open and is reported as such. An empty file is a parse error that names the file. Relative paths resolve against the server's working directory. A test should pin down one health file, one fault file holding an array, a missing file, and a malformed file whose error contains its name. It should also confirm that the inline error text is unchanged.

@@ -30,8 +30,13 @@
 // there. It runs until SIGTERM or SIGINT (Windows: a console stop, or until its process
 // is ended) and then exits with code 0. The control
 // channel (GET/POST /__control) is described in support/server_control.h.
+//
+// The JSON of --health and --fault may be kept in a file: "@FILE" in its place reads it
+// from FILE (--health @health.json, --fault chunks=@slow.json).
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,26 +92,42 @@
   app.add_option("--launcher-file", a.launcher_file, "Launcher file to announce");
   app.add_option("--launcher-version", a.launcher_version, "Version of the announced launcher");
   app.add_option("--launcher-download-path", a.launcher_path, "Download path of the launcher");
-  app.add_option("--health", a.health, "JSON fields merged into the health reply");
-  app.add_option("--fault", a.faults, "ENDPOINT=JSON fault (repeatable)")->allow_extra_args(false);
+  app.add_option("--health", a.health, "JSON fields (or @FILE) merged into the health reply");
+  app.add_option("--fault", a.faults, "ENDPOINT=JSON or ENDPOINT=@FILE fault (repeatable)")->allow_extra_args(false);
   app.add_option("--chunk-upload-mibps", a.chunk_upload_mibps, "Total chunk upload rate in MiB/s (0: unpaced)")
       ->check(CLI::Range(0.0, 1e6));
   app.add_option("--threads", a.threads, "Requests served at once")->check(CLI::Range(1, 4096));
   app.add_flag("--verbose", a.verbose, "Log every request on standard error");
 }
 
+// The JSON of an option value: the value itself, or the contents of FILE for "@FILE".
+orv::Result<nlohmann::json> json_value(const std::string& value) {
+  const bool from_file = value.starts_with('@');
+  try {
+    if (!from_file) return nlohmann::json::parse(value);
+    std::ifstream in(value.substr(1), std::ios::binary);
+    if (!in) return orv::fail("Cannot open the JSON file '" + value.substr(1) + "'");
+    return nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    const std::string where = from_file ? "in '" + value.substr(1) + "'" : "on the command line";
+    return orv::fail("Invalid JSON " + where + ": " + e.what());
+  }
+}
+
 // Builds the start-up control request from the command line.
 orv::Result<nlohmann::json> startup_request(const Args& a) {
   nlohmann::json req = nlohmann::json::object();
-  try {
-    if (!a.health.empty()) req["health"] = nlohmann::json::parse(a.health);
-    for (const auto& f : a.faults) {
-      const auto eq = f.find('=');
-      if (eq == std::string::npos) return orv::fail("--fault wants ENDPOINT=JSON, got '" + f + "'");
-      req["faults"][f.substr(0, eq)] = nlohmann::json::parse(f.substr(eq + 1));
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return orv::fail(std::string("Invalid JSON on the command line: ") + e.what());
+  if (!a.health.empty()) {
+    auto health = json_value(a.health);
+    if (!health) return orv::fail(health.error());
+    req["health"] = *health;
+  }
+  for (const auto& f : a.faults) {
+    const auto eq = f.find('=');
+    if (eq == std::string::npos) return orv::fail("--fault wants ENDPOINT=JSON, got '" + f + "'");
+    auto fault = json_value(f.substr(eq + 1));
+    if (!fault) return orv::fail(fault.error());
+    req["faults"][f.substr(0, eq)] = *fault;
   }
   if (!a.launcher_file.empty() || !a.launcher_version.empty()) {
     if (a.launcher_file.empty() || a.launcher_version.empty())
